While the full-screen advertisement plays, its progress shows as a text countdown in whole seconds, and nothing tells the player that it can be closed early or when. Show the progress as a bar under the card that fills smoothly up to the reward, with a mark at the moment closing becomes possible. The mark goes once the close button is there. Input and timing stay as they are.

The overlay tells the player about time through one string: `countdown` is "Reward in " plus `secondsLeft()`, or "Reward earned" when that reaches 0. The value is an int, so the text changes once a second and stands still in between. It also speaks of the reward alone. The close button appears after `kCloseAfterSeconds`, well before `kLengthSeconds`, but the text never mentions that earlier moment, so a player who wants to leave has no hint that waiting a little will help.

Everything needed is already in the class: `elapsed_` is a float, and both limits are constants. I draw a track under the card, fill it by `elapsed_ / kLengthSeconds`, and put a small upright mark at `kCloseAfterSeconds / kLengthSeconds` while `closeButtonShown()` is false. A second sentence in the countdown would be the obvious alternative, but it would crowd that line and still move in whole seconds. A dimmed close button before its time would invite taps that do nothing. The bar leaves the existing texts as they are and needs no new state.

The bar reuses `pill`, which brings two constraints. Its right disc sits at `r.x + r.width - d`, so a fill narrower than its own height would put that disc to the left of the track. I therefore keep the fill at least as wide as it is high, which shows a dot at the very start. The discs also overlap the middle part, so a translucent colour would look denser at the ends, and both colours are opaque. For placement, the layout should leave at least 0.65 of `bar` free beneath the card. The track starts 0.4 of `bar` below the card's lower edge, and the mark reaches down to 0.46, so both should stay inside the safe area at ordinary sizes.

Take a card 900 pixels wide with `bar` at 72. At 3 seconds the player sees only "Reward in 12" today. With the bar, the track is 8.64 pixels high, the fill is 180 pixels wide, and the mark is centred 300 pixels from the card's left edge. At 7.5 seconds the text reads "Reward in 8", the fill is 450 pixels wide, and the mark is gone because the close button has taken over. At 0 seconds the fill is 8.64 pixels wide rather than 0.

The new commands go between the "Advertisement" label and the countdown, so they come before the countdown in the list. Overlay tests that look up a command by its text should be unaffected, but one that counts commands or relies on fixed indices would need checking. A new test should pin down that the fill widens between two times within the same second, that the mark is present just before `kCloseAfterSeconds` and absent from that moment on, and that the fill is never narrower than the track is high.

@@ -57,6 +57,16 @@
     quad(list, {r.x + d * 0.5f, r.y + d / 64.0f, std::max(0.0f, r.width - d), d * 62.0f / 64.0f}, color);
     quad(list, {r.x, r.y, d, d}, color, adart::softDisc());
     quad(list, {r.x + r.width - d, r.y, d, d}, color, adart::softDisc());
+}
+
+/// A track that fills from the left; `filled` is the part done, 0..1. Both colours should be opaque,
+/// since the parts of a pill overlap.
+void progressBar(UiDrawList& list, PixelRect r, float filled, Vec4 trackColor, Vec4 fillColor) {
+    pill(list, r, trackColor);
+    // Never narrower than it is high, or the pill's right disc would stick out to the left of the
+    // track. An empty bar therefore shows a dot.
+    float w = std::max(r.height, r.width * std::clamp(filled, 0.0f, 1.0f));
+    pill(list, {r.x, r.y, w, r.height}, fillColor);
 }
 
 // Tells finger and mouse events, which follow ownership in filterEvents, from keys and pads, which
@@ -380,6 +390,18 @@
     float textSize = bar * 0.42f;
     text(list, {a.x + bar * 0.3f, close.y, a.width * 0.4f, bar}, "Advertisement", textSize, {1, 1, 1, 0.75f},
          TextAlign::Left);
+    // The countdown moves in whole seconds; this bar under the card fills smoothly over the same
+    // time. The card leaves at least 0.65 bars free beneath it, enough for the track and its mark.
+    PixelRect track{card.x, card.y - bar * 0.4f, card.width, bar * 0.12f};
+    progressBar(list, track, elapsed_ / kLengthSeconds, {0.2f, 0.17f, 0.26f, 1}, {0.95f, 0.56f, 0.2f, 1});
+    // Shows when closing becomes possible: 5 of 15 seconds puts the mark a third of the way along.
+    // Once the button itself is there, the mark has nothing more to tell.
+    if (!closeButtonShown()) {
+        float markW = track.height * 0.5f;
+        float markX = track.x + track.width * (kCloseAfterSeconds / kLengthSeconds);
+        // Twice as high as the track and centred on it, so it stands out above and below.
+        quad(list, {markX - markW * 0.5f, track.y - track.height * 0.5f, markW, track.height * 2.0f}, white);
+    }
     int left = secondsLeft();
     // The text changes when the countdown reaches 0, the point at which the advertisement counts
     // as watched.
